The input benchmark measures a routed left click and the bare root hit test in a single tree of about 1,000 windows. One size cannot show whether either cost grows with the number of windows. Please measure both in a small tree, today's tree and one of about 10,000 windows, with the click near the middle of each. Print the click-to-hit-test ratio for each size, and how much each cost grows from today's tree to the largest. The result should show each tree's window count. Benchmark names may gain a size suffix; today's tree and click point must stay.

The two benchmarks share one tree, fixed by `kCells = 10`, and one click point, fixed by `kClickX` and `kClickY`. `BM_RootHitTest` times `root->HitTest` there, `BM_RoutedLeftClick` times a press and a release through the manager, and `main` asks for a single ratio between them. That ratio says how much routing adds on top of a hit test in a tree of 1,001 windows, and nothing more.

What is missing is the direction of the cost. A hit test probably examines siblings until one contains the point, so its time should depend on how many panels the root holds. Routing may add a fixed amount, or it may run further searches that also grow with the tree. With one size, these cases look the same: a ratio of 3, for instance, would fit a constant overhead as well as three full searches.

So the tree size has to become a parameter of the benchmarks. I make it the number of panels per side, passed as a benchmark argument, because that is what `kCells` already means. `BuildTree` and the `Tree` fixture take it as `cells`, and the constant goes away. Copying each benchmark once per size would also work, but the bodies would be identical except for a number.

I choose 4, 10 and 32 cells per side. Each panel brings itself and nine items, so the window count is 1 + cells * cells * 10. That gives 161 windows for 4, 1,001 for 10 and 10,241 for 32. The middle size is exactly today's tree, and the largest has about ten times its windows, which makes a growth factor easy to judge.

The click point has to move with the size. If it stayed at (550, 450), it would lie outside the 4 x 4 tree, whose root is only 400 px wide. In the 32 x 32 tree it would fall among the early panels, so the order in which children are searched would distort the comparison. I derive it instead: panel column `cells / 2`, row `(cells - 1) / 2`, and local point (50, 50) as before.

For 10 cells this gives column 5 and row 4, so the point is (550, 450), the same as under the present constants. For 32 cells it gives column 16 and row 15, so the point is (1650, 1550) inside a root of 3200 x 3200 px. For 4 cells it gives (250, 150). Panels are appended row by row, so the clicked panel has index 6 of 16, 45 of 100 and 496 of 1,024. That is near the middle each time, whichever end the search starts from.

A number of cells is not what someone reading the results wants to know, so each benchmark also reports a `windows` counter, computed by the same formula. The timed loops stay as small as they are: the fixture is built and the point is computed before the loop, and the counter is set after it. Building and deleting 10,241 windows therefore makes a run longer but does not enter the time per iteration.

The benchmark names change as a result. With the argument named `cells`, the library reports `BM_RootHitTest/cells:10` where it now reports `BM_RootHitTest`. A filter on the old name still matches, since it is part of the new one, but anything that compares whole names has to allow for the suffix. I prefer the named argument to a bare `/10`, which would not say what is being counted.

The suffix also matters for the ratios, because `RunWithRatios` takes the first measured name that starts with the given text. A bare `BM_RootHitTest` would now silently pick one of the three sizes, so every pair in `main` has to spell out its size. No cell count may be the beginning of another either. With 3 and 32, a run filtered to the large tree would answer the request for `cells:3` with the wrong time. The numbers 4, 10 and 32 avoid that, and I leave a comment so that a later size does not bring the problem in.

`main` then asks for five ratios. Three compare the routed click with the hit test in the same tree, and two compare each operation in the 32-cell tree with itself in the 10-cell tree. If a growth ratio is close to 10, that operation scales with the number of windows; if it is close to 1, the size hardly matters. All limits stay 0, so the ratios are only reported. I have no basis yet for a goal, and a guessed one would only mislead.

The existing check that every press and release returns 1 now applies at each size, because it sits in the benchmark body and compares the sum with twice the iterations. It will mark the run as failed if a click in the small or large tree is not taken. What still has to be confirmed by running is that all six benchmarks finish without that error, that the counters read 161, 1001 and 10241, and that five ratio lines appear.

@@ -1,5 +1,5 @@
-// The cost of one routed left click (press and release) in a 1,000-window tree, against the
-// root's hit test alone at the same point.
+// The cost of one routed left click (press and release) against the root's hit test alone at the
+// same point, in trees of about 160, 1,000 and 10,000 windows, and how both grow with the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -10,20 +10,30 @@
 
 namespace {
 
-constexpr int kCells = 10;       // 10 x 10 panels of 100 px ...
-constexpr int kPanelSize = 100;
-constexpr int kItemsPerSide = 3; // ... each holding 3 x 3 items: 1 + 100 + 900 windows
-// The click lands at (550, 450). That is panel column 5, row 4, at local point (50, 50), inside
-// the middle item (index 4, spanning 33 to 66 on both axes).
-constexpr int32_t kClickX = 5 * kPanelSize + 50;
-constexpr int32_t kClickY = 4 * kPanelSize + 50;
+// The benchmark argument "cells" is the number of panels per side of the root.
+constexpr int kPanelSize = 100;  // cells x cells panels of 100 px ...
+constexpr int kItemsPerSide = 3; // ... each holding 3 x 3 items
 
-CKVQWindow* BuildTree()
+// The root, the panels and their items: 161 windows for 4 cells, 1,001 for 10, 10,241 for 32.
+constexpr int WindowCount(int cells)
+{
+    return 1 + cells * cells * (1 + kItemsPerSide * kItemsPerSide);
+}
+
+// The click lands in a panel near the middle of the root's child list, at local point (50, 50),
+// inside the middle item (index 4, spanning 33 to 66 on both axes). For 10 cells that is panel
+// column 5, row 4, so the point is (550, 450).
+KVQPoint ClickPoint(int cells)
+{
+    return KVQPoint{cells / 2 * kPanelSize + 50, (cells - 1) / 2 * kPanelSize + 50};
+}
+
+CKVQWindow* BuildTree(int cells)
 {
     CKVQWindow* root = CKVQWindow::New();
-    root->NormalAligned(KVQRect{0, kCells * kPanelSize, 0, kCells * kPanelSize});
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
+    root->NormalAligned(KVQRect{0, cells * kPanelSize, 0, cells * kPanelSize});
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
             CKVQWindow* panel = CKVQWindow::New();
             panel->NormalAligned(KVQRect{column * kPanelSize, (column + 1) * kPanelSize, row * kPanelSize,
                                          (row + 1) * kPanelSize});
@@ -46,12 +56,12 @@
 }
 
 struct Tree {
-    Tree()
+    explicit Tree(int cells)
     {
         GetCoreCfg().IsAutoScale = false;
         GetCoreCfg().IsDebuging = false;
         CKVQWindowMgr::Instance().Reset();
-        CKVQWindowMgr::Instance().SetRoot(BuildTree());
+        CKVQWindowMgr::Instance().SetRoot(BuildTree(cells));
     }
     ~Tree()
     {
@@ -62,23 +72,28 @@
 
 void BM_RootHitTest(benchmark::State& state)
 {
-    Tree tree;
+    const int cells = static_cast<int>(state.range(0));
+    const KVQPoint click = ClickPoint(cells);
+    Tree tree(cells);
     CKVQWindow* root = CKVQWindowMgr::Instance().GetRoot();
     for (auto _ : state)
-        benchmark::DoNotOptimize(root->HitTest(kClickX, kClickY));
+        benchmark::DoNotOptimize(root->HitTest(click.x, click.y));
+    state.counters["windows"] = WindowCount(cells);
 }
-BENCHMARK(BM_RootHitTest);
+BENCHMARK(BM_RootHitTest)->ArgName("cells")->Arg(4)->Arg(10)->Arg(32);
 
 void BM_RoutedLeftClick(benchmark::State& state)
 {
-    Tree tree;
+    const int cells = static_cast<int>(state.range(0));
+    const KVQPoint click = ClickPoint(cells);
+    Tree tree(cells);
     CKVQWindowMgr& mgr = CKVQWindowMgr::Instance();
     int32_t taken = 0;
     // Each iteration is one press and one release at the same point, both routed through the
     // window manager.
     for (auto _ : state) {
-        taken += mgr.OnSysLClickDown(kClickX, kClickY);
-        taken += mgr.OnSysLClickUp(kClickX, kClickY);
+        taken += mgr.OnSysLClickDown(click.x, click.y);
+        taken += mgr.OnSysLClickUp(click.x, click.y);
     }
     benchmark::DoNotOptimize(taken);
     // The return values are summed, so the total reaches 2 per iteration only when both calls
@@ -86,14 +101,21 @@
     // failed.
     if (taken != 2 * static_cast<int32_t>(state.iterations()))
         state.SkipWithError("a click was not taken");
+    state.counters["windows"] = WindowCount(cells);
 }
-BENCHMARK(BM_RoutedLeftClick);
+BENCHMARK(BM_RoutedLeftClick)->ArgName("cells")->Arg(4)->Arg(10)->Arg(32);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The routed click is reported against the bare hit test at the same point, with 0 as the
-    // limit.
-    return RunWithRatios(argc, argv, {{"BM_RoutedLeftClick", "BM_RootHitTest", 0}});
+    // First the routed click against the bare hit test at the same point in each tree, then the
+    // growth of each from 1,001 to 10,241 windows. All limits are 0: the ratios are only reported.
+    // Names are found by prefix, so no cell count may begin with another one (as 32 does with 3).
+    return RunWithRatios(argc, argv,
+                         {{"BM_RoutedLeftClick/cells:4", "BM_RootHitTest/cells:4", 0},
+                          {"BM_RoutedLeftClick/cells:10", "BM_RootHitTest/cells:10", 0},
+                          {"BM_RoutedLeftClick/cells:32", "BM_RootHitTest/cells:32", 0},
+                          {"BM_RootHitTest/cells:32", "BM_RootHitTest/cells:10", 0},
+                          {"BM_RoutedLeftClick/cells:32", "BM_RoutedLeftClick/cells:10", 0}});
 }
